A run with a time limit should end at that limit. Today, when the main script is in a long wait, the loop sleeps through the limit until the script is due, so a limited run can last far longer than requested. Runs without a time limit must keep their timing.

sleep_for_main_context derives its sleep from the main script's wake time alone. It subtracts engine_time from main->wake_time, converts the difference to platform milliseconds with fast_forward_real_ms, and sleeps one millisecond beyond that. It never consults until_ms, the run option that holds the time limit. The main loop is meant to stop once that limit is reached, but it can presumably only notice this between passes, so a long wait carries the run past the limit in a single sleep. On a virtual clock the run then covers time that nobody asked for, and with a real window it simply stays open longer.

Take a clock where platform and engine time are both 1000, a main wake time of 60000 and until_ms of 5000. At present d is 59000 and the platform sleeps until 60001. With the limit considered, 4000 ms remain, which is less than 59001, so the sleep ends at 5000. If the wake time is 3000 instead, d is 2000 and the sleep ends at 3001 both before and after the change, because the limit is further away.

I shorten the sleep here rather than split long waits into short slices. Slices would add passes to every long wait, and the pass count matters to a run that is limited by passes. Both differences use one reading of the engine clock, and the remaining time goes through fast_forward_real_ms too, because until_ms is compared in engine time while the sleep is in platform time. That conversion probably rounds, so a small remainder could become 0 and leave a virtual clock standing still. A minimum of 1 ms rules this out, and it also covers a script step that has already run past the limit. If rounding or a real clock wakes the loop slightly early, the next pass sleeps for the rest.

A negative until_ms means no limit, and the sleep is then still d + 1. The branch for a negative d stays as it is, since it moves a virtual clock by only 1 ms. A test should run headless with a main script whose wait extends well beyond until_ms, and check that the clock stops at the limit. A second case with a wake time before the limit should still wake one millisecond after the wake time.

@@ -28,16 +28,27 @@
 // sleep overshoots that far anyway, and sleeping to the wake time itself
 // would spin through passes until the clock moves on). A headless run's
 // virtual clock moves the same way, and by 1 ms in a pass that would not
-// sleep, so every pass takes time.
+// sleep, so every pass takes time. A run with a time limit sleeps no further
+// than the limit, so a long wait of the main script does not carry the run
+// past it.
 void sleep_for_main_context(Engine& engine) {
     Platform& p = engine.platform;
     ScriptContext* main = engine.vm.context_table[0].get();
     const uint64_t now = p.now_ms();
+    const int64_t engine_now = int64_t(engine_time(engine));
     int64_t d = -1;
-    if (main) d = int64_t(main->wake_time) - int64_t(engine_time(engine));
+    if (main) d = int64_t(main->wake_time) - engine_now;
     d = fast_forward_real_ms(engine.shell.fast_forward, d);
     if (d >= 0) {
-        p.sleep_until_ms(now + uint64_t(d) + 1);
+        int64_t sleep_ms = d + 1;
+        const int64_t until = engine.shell.options.until_ms;
+        if (until >= 0) {
+            int64_t left = until - engine_now;
+            left = fast_forward_real_ms(engine.shell.fast_forward, left);
+            // At least 1 ms, or a virtual clock could stand still.
+            if (left < sleep_ms) sleep_ms = left < 1 ? 1 : left;
+        }
+        p.sleep_until_ms(now + uint64_t(sleep_ms));
     } else if (p.virtual_clock()) {
         p.sleep_until_ms(now + 1);
     }
